The door and carrier tests mostly show that a prop works, and say little about when it must refuse or stop. A door state that wrongly closes or stays open, a door that opens to a stranger, a ladder switch used up by a bot, a switched-off ladder or knob that still obeys a restart, a looping gate that only rises, or a moving gate that takes a bot or keeps its rider could all go unnoticed. Pin these cases, and check that a platform really moves its rider. All existing checks must stay.

The checks in these places lean towards the positive side of each prop. A right door ends at 270 degrees, a ladder set to `top` ends at 180, and a looping gate has left its start position. Each of them proves that something happens. They say much less about what must not happen, and that is where a slip in a tag comparison or in a switch over an enum tends to hide.

`Door` has the widest gap. Its `DoorState` has six values, and the documented rule is that `left` and `Middle` doors close 7 s after opening while the others stay open. A rule that splits six values into two groups is best tested with all six side by side. If `Middle` dropped out of the closing group, or `top` slipped into it, a test that uses only a left and a right door would still pass.

I therefore want a table with one row per state, holding a name for the failure message, the state itself and whether that door closes. All the doors are touched at the same moment, so one run of 8 s covers the six rows. Six separate tests would repeat the same setup and the same wait, and the rule would be harder to see as a whole.

The table is checked twice. At 6 s every door must still be open, which catches a door that closes too early or never opens. At 8 s `isOpen` must be false for `left` and `Middle` and true for `right`, `top`, `down` and `leftMid`. Both moments lie a full second away from the 7 s limit, so the frame in which the timer fires does not matter.

I leave the angles of the six doors out of the table. The file already expects 270 degrees for the right door, but I have no firm basis for the exact angles of `top`, `down` or `leftMid`, and guessed numbers would only pin a guess. The question here is which doors close, and `isOpen` answers it directly.

Each of these doors needs its `boxCollider` wired, because a door may switch that collider off while it swings. A small fixture helper, `DoorOf`, makes the prop, sets its state and adds the collider. It sits next to the helper that builds a tagged collider, and the new door tests share it. It takes the name as a `const char*`, because that is what a string literal passed to `Prop` decays to.

The second door case is about who may open it. The documented openers are the player and the bots, so a collider tagged `Untagged` must leave the door closed, with `isOpen` false and the y angle at 0 after a second. The same door is then touched by the player and must reach 90 degrees. Without that second half, a door that is simply broken would pass as one that refuses strangers.

The looping gate has a check that is too weak for its own message. With `valueMove` set to 2, the test steps 0.5 s and expects a local y above 0.1, labelled "oscillating". A gate that rises to 2 and stops there gives a y above 0.1 as well, so today it passes. I keep that line and then step until the y value of one frame is lower than that of the frame before, for at most 600 frames.

For the gate that rises once and stops, y never decreases, so `StepUntil` runs out of frames and returns false, and the new check fails. For a gate that truly swings, the first frame on the way down ends the wait. Comparing neighbouring frames avoids any assumption about the exact turning point or the easing. The limit is 10 s at the harness's default frame step, which is generous next to the default `timeMove` of 1 s.

A ladder switch turns its ladders once, the first time the player walks in. A bot that walks through first must therefore have two non-effects: the ladders stay at 0 degrees, and the switch is still usable. The new test touches the switch with a bot, checks both angles, then touches it with the player and expects 90 degrees for `left` and 180 for `top`. If the bot's touch used up the switch without turning anything, only the second half would show it. Having two ladders on the list also shows that the switch does not stop after the first one.

Restarts need the opposite check too. `VerticalLadder` and `Doorknob` both declare `OnEnable` and `OnDisable` beside `OnRetry`, so they probably subscribe to the event in the first and unsubscribe in the second. The event bus skips destroyed listeners, but an inactive object is not destroyed. A forgotten unsubscription would therefore let an inactive ladder turn and an inactive knob lose its type, without any error.

The test deactivates a `left` ladder and a `moveLoop` knob, raises a restart and expects 0 degrees and an unchanged `moveLoop`. It then reactivates both, raises the same restart and expects 90 degrees and `notMove`. That second round matters because it shows that the props listen again once they are active, and that the silence before came from being inactive. The knob gets a gate wired both ways so that its setup is complete.

For the platform, the ride is so far shown only through the parent pointer. World positions are computed from the parent chain on read, so moving the platform by 1 along z must raise the player's world z by 1 at once, without stepping a frame. If he stands at z = 5 before the move, he must read 6 after it. I record his position before the platform moves and compare within 0.01, and the move itself stays as it is, so the exit is still tested away from the starting place.

`GateMove` also carries the player, but it is a separate class with its own exit handler, so the platform's exit check does not cover it. A bot's stay must parent neither the bot nor the player to the gate, the player's stay must parent the player, and his exit must release him. For the exit I only require that his parent is no longer the gate. That is all that "while he stands on it" promises, and returning him to the controller would have to be confirmed in the handler first.

@@ -27,6 +27,14 @@
         go->tag = std::string(tag);
         return go->AddComponent<engine::BoxCollider>();
     }
+    // Makes a door of the given state with its collider wired, since a swinging door switches that
+    // collider off.
+    F::Door* DoorOf(const char* name, F::Door::DoorState state) {
+        auto* door = Prop<F::Door>(name);
+        door->doorState = state;
+        door->boxCollider = door->gameObject()->AddComponent<engine::BoxCollider>();
+        return door;
+    }
     // Raised through the event manager, so it reaches every listening prop at once, not one chosen
     // by the test.
     static void Replay(int checkPoint) {
@@ -59,6 +67,41 @@
     // 270 degrees is -90: the right door turns the other way, and after more than 8 s it has not
     // closed.
     EXPECT_NEAR(right->transform()->eulerAngles().y, 270, 0.5f);
+}
+
+TEST_F(DoorsTest, OnlyLeftAndMiddleDoorsCloseByThemselves) {
+    using State = F::Door::DoorState;
+    struct Case {
+        const char* name;
+        State state;
+        bool closes;
+        F::Door* door = nullptr;
+    };
+    Case cases[] = {
+        {"left", State::left, true},  {"right", State::right, false},     {"top", State::top, false},
+        {"down", State::down, false}, {"leftMid", State::leftMid, false}, {"Middle", State::Middle, true},
+    };
+    for (Case& c : cases) {
+        c.door = DoorOf(c.name, c.state);
+        c.door->OnTriggerEnter(PlayerCollider());
+    }
+    // Both looks are a full second away from the 7 s, so the exact frame of closing is no matter.
+    h.StepSeconds(6);
+    for (const Case& c : cases) EXPECT_TRUE(c.door->isOpen) << c.name << " after 6 s";
+    h.StepSeconds(2);
+    for (const Case& c : cases) EXPECT_EQ(c.door->isOpen, !c.closes) << c.name << " after 8 s";
+}
+
+TEST_F(DoorsTest, ADoorStaysShutForAStranger) {
+    auto* door = DoorOf("door", F::Door::DoorState::left);
+    door->OnTriggerEnter(Tagged("Untagged"));
+    h.StepSeconds(1);
+    EXPECT_FALSE(door->isOpen);
+    EXPECT_NEAR(door->transform()->eulerAngles().y, 0, 0.5f);
+    // The player opens the same door, so it was the stranger who was refused.
+    door->OnTriggerEnter(PlayerCollider());
+    h.StepSeconds(1);
+    EXPECT_NEAR(door->transform()->eulerAngles().y, 90, 0.5f);
 }
 
 TEST_F(DoorsTest, ASlammedDoorNeverOpensAgainAndBecomesSolid) {
@@ -107,6 +150,15 @@
     loopKnob->OnTriggerEnter(PlayerCollider());
     h.StepSeconds(0.5);
     EXPECT_GT(loopGate->transform()->localPosition().y, 0.1f) << "oscillating";
+    // A gate that rose once and stopped would pass the check above, so it has to come down too.
+    float lastY = loopGate->transform()->localPosition().y;
+    const auto descends = [&] {
+        const float y = loopGate->transform()->localPosition().y;
+        const bool lower = y < lastY;
+        lastY = y;
+        return lower;
+    };
+    EXPECT_TRUE(h.StepUntil(descends, 600)) << "and back down";
 
     // The restart changes the knobs only: each takes the type notMove and counts as unopened,
     // while a gate already moving goes on.
@@ -145,17 +197,71 @@
     EXPECT_NEAR(lonely->transform()->eulerAngles().z, 180, 0.5f);
 }
 
+TEST_F(DoorsTest, ABotNeitherTurnsTheLaddersNorSpendsTheirSwitch) {
+    auto* left = Prop<F::VerticalLadder>("leftLadder");
+    left->rotateLadder = F::VerticalLadder::RotateLadder::left;
+    auto* top = Prop<F::VerticalLadder>("topLadder");
+    top->rotateLadder = F::VerticalLadder::RotateLadder::top;
+    auto* sw = Prop<F::LadderSwitch>("switch");
+    sw->verLedder = {left, top};
+    h.Step(1);
+    sw->OnTriggerEnter(Tagged(shell::BuildConstants::Tags::Bot));
+    h.StepSeconds(1.2);
+    EXPECT_NEAR(left->transform()->eulerAngles().z, 0, 0.5f);
+    EXPECT_NEAR(top->transform()->eulerAngles().z, 0, 0.5f);
+    // The one use of the switch is still there for the player, and it serves the whole list.
+    sw->OnTriggerEnter(PlayerCollider());
+    h.StepSeconds(1.2);
+    EXPECT_NEAR(left->transform()->eulerAngles().z, 90, 0.5f);
+    EXPECT_NEAR(top->transform()->eulerAngles().z, 180, 0.5f);
+}
+
+TEST_F(DoorsTest, ARestartPassesOverALadderAndAKnobThatAreSwitchedOff) {
+    auto* ladder = Prop<F::VerticalLadder>("ladder");
+    ladder->rotateLadder = F::VerticalLadder::RotateLadder::left;
+    auto* gate = Prop<F::Gate>("gate");
+    auto* knob = Prop<F::Doorknob>("knob");
+    knob->doortype = F::Doorknob::DoorType::moveLoop;
+    knob->gate = gate;
+    gate->doorKnob = knob;
+    h.Step(1);
+    // The first round runs with both props off, the second with both on again.
+    for (const bool active : {false, true}) {
+        ladder->gameObject()->SetActive(active);
+        knob->gameObject()->SetActive(active);
+        h.Step(1);
+        Replay(2);
+        h.StepSeconds(1.2);
+        EXPECT_NEAR(ladder->transform()->eulerAngles().z, active ? 90 : 0, 0.5f);
+        EXPECT_EQ(knob->doortype, active ? F::Doorknob::DoorType::notMove : F::Doorknob::DoorType::moveLoop);
+    }
+}
+
 TEST_F(DoorsTest, ARiderIsCarriedThenStepsOffUnderTheGameController) {
     auto* platform = Prop<prison::ParentObject>("platform");
     platform->posParent = platform->transform();
     platform->OnTriggerStay(PlayerCollider());
     EXPECT_EQ(Player().transform()->parent(), platform->transform());
+    const engine::Vector3 boarded = Player().transform()->position();
     // Moved during the ride, so the exit is tested away from the place where he got on.
     platform->transform()->SetPosition(platform->transform()->position() + engine::Vector3(0, 0, 1));
+    EXPECT_NEAR(Player().transform()->position().z, boarded.z + 1, 0.01f) << "he moves with it";
     platform->OnTriggerExit(PlayerCollider());
     // He goes back under the controller, not to the root of the scene, which matters when the
     // course is unloaded.
     EXPECT_EQ(Player().transform()->parent(), controller->transform());
+}
+
+TEST_F(DoorsTest, AMovingGateTakesThePlayerButNoBotAndLetsHimGo) {
+    auto* gate = Prop<F::GateMove>("gateMove");
+    engine::Collider* bot = Tagged(shell::BuildConstants::Tags::Bot);
+    gate->OnTriggerStay(bot);
+    EXPECT_NE(bot->transform()->parent(), gate->transform());
+    EXPECT_NE(Player().transform()->parent(), gate->transform()) << "not picked up in the bot's place";
+    gate->OnTriggerStay(PlayerCollider());
+    ASSERT_EQ(Player().transform()->parent(), gate->transform());
+    gate->OnTriggerExit(PlayerCollider());
+    EXPECT_NE(Player().transform()->parent(), gate->transform());
 }
 
 TEST_F(DoorsTest, TheWayHomeMidRideKeepsThePlayerAndLeavesTheCageBehind) {
